A page's renderer can escape its memory bound on Linux when a reading goes wrong. The status text of a process in /proc is read only up to a fixed length, so a process with many groups yields no figure, or one that is too small. One failed reading also ends the watch until the next load. Besides that, a reading woken by a load signal can postpone one that was due within milliseconds. Status texts of any length should be read correctly, a failed reading should be tried again, and a due reading should not be postponed.

The bound on a page's memory is only as good as the readings behind it. If a reading gives nothing, gives too small a number, or comes too late, a renderer can grow past the bound with nobody stopping it. I find three ways for this to happen, and I treat them together because they all end in the same result.

The first is in ownResidentKb on Linux. It makes a single read of /proc's status text into a buffer of 4096 characters, so it sees at most 4095 of them. The status text has no fixed length. Its groups line lists every supplementary group of the process and stands before the memory lines, so an account with many groups pushes RssAnon and RssShmem far down the text.

Take an account with 400 groups whose ids have ten digits. With a space after each, that line alone is about 4400 characters. The present code never reaches RssAnon, statusField returns -1, and ownResidentKb returns -1 as if there were no such process. Every renderer of that user is in the same position, because the groups belong to the user and not to the page.

A text that is cut a little later does quieter damage. If the buffer ends inside the number of RssAnon, say after the 14 of 1400000, strtoll accepts what is there and the renderer appears to hold 14 KiB. If it ends between the two fields, RssShmem is missing and counts as zero, so shared memory drops out of the sum. Neither case looks like a failure to the caller.

A bigger buffer would only move the limit, since the number of groups can be very large. Reading the whole text into a growing string would be correct and short, but it allocates on every reading, and the readings come most often when a renderer is eating memory quickly. I prefer a small reader, ProcLines, that goes through the file line by line with fixed buffers. It keeps the first 127 characters of each line, which is ample for a memory field, and passes over the rest of a long groups line.

The reader must also be strict about endings. A line counts only once its line break has been read, so a number that breaks off is never taken for a whole one. A field is accepted only when its number is followed by " kB". A read interrupted by a signal is repeated, while any other error marks the file as failed, and ownResidentKb then returns -1 even if RssAnon was already found. A text that is read to its end without an RssShmem line still counts that part as zero, as it does today.

With the 400 groups from above, suppose the renderer has an RssAnon of 1600000 kB and an RssShmem of 20000 kB. Today the result is -1. With ProcLines the second fill of the buffer brings the memory lines, the result is 1620000, and that exceeds a bound of 1.5 GiB, which is 1572864 KiB. For a short status text both ways give the same sum, and the loop stops as soon as it has both fields.

The second way is in check. When kb is negative it returns at once, on the view that the renderer is gone and the next load will bring another. But -1 also covers a living renderer whose file could not be opened, for instance because the browser has run out of file descriptors at that moment. The return leaves the timer unset, and a page that stays open for hours without another load is then never read again.

I therefore set another reading after kCalmMs when one fails. I do not try to tell a vanished process from a failed reading, since the page itself answers that: once it gives no process id, check returns early and the retries end. While the page still names a dead process, the cost is one cheap attempt a second. A renderer that was stopped for its memory is excluded through stoppedPid_, because its absence is expected. Each failed attempt writes a debug line in the engine category, which is the program's rule for failures it passes over.

A retry does carry one small risk: if the page kept naming a process long after its end, the number could by then belong to another process. The same is already possible today when a load wakes a reading, and the page probably stops giving the number soon after the renderer ends, so I accept it.

The third way concerns timing. check runs on the timer and also on the page's signals for a new renderer, a load started and a load finished, and after a successful reading within the bound it always ends with timer_.start(next), which restarts a pending timer. Suppose a renderer at 1400000 KiB is growing by 2000 KiB per ms and its next reading is due in 43 ms. A load signal arrives 2 ms later, at a moment when the figure has not moved. The renderer then counts as one that does not grow, and the timer starts again with 1000 ms.

At that pace the renderer crosses 1572864 KiB after about 86 ms, and when the postponed reading comes it could hold some 3400000 KiB, more than twice the bound. With startSooner the timer is restarted only if it is not running or if the new time is shorter than what remains, so the reading still comes at its 43 ms. When the timer itself wakes check, it is single-shot and no longer active, so that path sets the next time just as it does now. The retry uses the same function, so a failed reading does not postpone a due one either.

This rule needs one addition. When the page moves to another renderer, a pending timer still belongs to the previous one, so check stops it where it forgets lastKb_. The first reading of the new renderer then sets its own time. I also extend the comment in watch, which explains why the signals wake readings, to say that such a reading never puts off the next.

A test can pin down that ownResidentKb gives a positive number for the test's own process and -1 for a process that does not exist. The long groups line needs rights to set groups, so that case probably has to be run by hand or in a privileged environment. For the timing, a test would keep emitting load signals while a page allocates quickly and expect the renderer to be stopped. Windows keeps its own way of reading memory, while the retry and the timer rule apply there too, since check is common to both platforms.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <psapi.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,27 +70,83 @@
 
 namespace {
 
-// The value of the "Name:  123 kB" line `name` in /proc's status text `text`, or -1.
-qint64 statusField(const char* text, const char* name) {
-    const char* at = std::strstr(text, name);
-    return at ? std::strtoll(at + std::strlen(name), nullptr, 10) : -1;
-}
+// A text file of /proc, read line by line to its end. Such a file has no size to ask for,
+// and a line of it (the groups of a process in its status) may be longer than any buffer:
+// only the first kMostOfLine characters of a line are kept. Nothing is allocated, as the
+// reads come fastest when a renderer is eating the memory.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+    ~ProcLines() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // Goes to the next line. False at the end of the file and where it cannot be read; a
+    // line that breaks off there does not count.
+    bool next() {
+        std::size_t length = 0;
+        while (at_ < filled_ || fill()) {
+            const char c = buffer_[at_++];
+            if (c == '\n') {
+                line_[length] = '\0';
+                return true;
+            }
+            if (length < kMostOfLine) line_[length++] = c;
+        }
+        return false;
+    }
+
+    // The number of the line when it is the "Name:  123 kB" line `name`, or -1.
+    qint64 field(const char* name) const {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(line_, name, length) != 0) return -1;
+        char* end = nullptr;
+        const long long kb = std::strtoll(line_ + length, &end, 10);
+        return std::strcmp(end, " kB") == 0 ? kb : -1;
+    }
+
+    // The file could not be opened, or a read of it failed before its end.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t kMostOfLine = 127;
+
+    bool fill() {
+        if (failed_) return false;
+        ssize_t read = 0;
+        do {
+            read = ::read(fd_, buffer_, sizeof buffer_);
+        } while (read < 0 && errno == EINTR);
+        failed_ = read < 0;
+        at_ = 0;
+        filled_ = read > 0 ? std::size_t(read) : 0;
+        return filled_ > 0;
+    }
+
+    const int fd_;
+    bool failed_;
+    char buffer_[4096];
+    std::size_t at_ = 0;  // the next character of buffer_, and the end of what was read
+    std::size_t filled_ = 0;
+    char line_[kMostOfLine + 1] = "";
+};
 
 }  // namespace
 
 qint64 ownResidentKb(qint64 pid) {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%lld/status", static_cast<long long>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[4096];
-    const ssize_t read = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (read <= 0) return -1;
-    text[read] = '\0';
-    const qint64 anon = statusField(text, "\nRssAnon:");
-    const qint64 shmem = statusField(text, "\nRssShmem:");
-    return anon < 0 ? -1 : anon + std::max<qint64>(shmem, 0);
+    ProcLines status(path);
+    qint64 anon = -1;
+    qint64 shmem = -1;
+    while ((anon < 0 || shmem < 0) && status.next()) {
+        anon = std::max(anon, status.field("RssAnon:"));
+        shmem = std::max(shmem, status.field("RssShmem:"));
+    }
+    if (anon < 0 || status.failed()) return -1;
+    return anon + std::max<qint64>(shmem, 0);
 }
 
 qint64 pageMemoryBoundKb() {
@@ -127,6 +184,15 @@
 
 }  // namespace webengine
 
+namespace {
+
+// Lets `timer` go off in `ms`, unless it is to go off sooner already.
+void startSooner(QTimer& timer, int ms) {
+    if (!timer.isActive() || ms < timer.remainingTime()) timer.start(ms);
+}
+
+}  // namespace
+
 PageMemory::PageMemory(qint64 boundKb, QObject* parent) : QObject(parent), boundKb_(boundKb) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &PageMemory::check);
@@ -141,7 +207,8 @@
     if (!page) return;
     // The engine announces a new renderer only for some of the page's renderers, and may
     // announce one while the navigation is still on its way to it: every load wakes the
-    // reads too, and each reads the page's renderer as it is then.
+    // reads too, and each reads the page's renderer as it is then. Such a read may bring
+    // the next one of the same renderer forward, but never puts it off.
     connect(page, &QWebEnginePage::renderProcessPidChanged, this, &PageMemory::check);
     connect(page, &QWebEnginePage::loadStarted, this, &PageMemory::check);
     connect(page, &QWebEnginePage::loadFinished, this, &PageMemory::check);
@@ -160,9 +227,18 @@
         pid_ = pid;
         stoppedPid_ = 0;
         lastKb_ = -1;
+        timer_.stop();  // nor does the time set for its next read
     }
     const qint64 kb = webengine::ownResidentKb(pid);
-    if (kb < 0) return;  // gone: the next load reads the next one
+    if (kb < 0) {
+        // Gone, or only this read failed: it is tried again as long as the page names this
+        // renderer. One stopped for its memory is gone: the next load reads the next one.
+        if (stoppedPid_ == 0) {
+            qCDebug(lcEngine) << "the memory of the page's renderer" << pid << "cannot be read; to be tried again";
+            startSooner(timer_, kCalmMs);
+        }
+        return;
+    }
     if (kb > boundKb_) {
         qCDebug(lcEngine) << "the page's renderer holds" << kb / 1024 << "MiB, over its bound; stopped:" << page_->url();
         stoppedPid_ = pid;
@@ -178,5 +254,5 @@
     }
     lastKb_ = kb;
     lastAt_.start();
-    timer_.start(next);
-}
+    startSooner(timer_, next);
+}
